The smart timer dim chart covers 24 hours from its start, but the five step times can describe a curve that does not fit it. In the duration modes the steps may add up to more than 24 hours, and the rest then lies beyond the right edge. In the midnight-centric mode a step may come before the previous one, and the curve runs backwards. The chart says nothing in either case. It should tell the user in plain words that the steps do not fit, and which steps are affected, so that the mistake is noticed before the settings are written to a driver.

`STDDrawChart` sets the chart window from `x0Time`, the mode's time base on a fixed day, to `x5Time`, which is `addon::kStdWindowSeconds` later. It then takes the curve from `addon::stdCurvePoints`. `CreatSTDChart` gives the axis exactly that range with `STDAxisX->setRange(x0Time, x5Time)`. Nothing between these steps compares the curve with the window.

The declaration of `stdCurvePoints` is explicit about this. In the duration modes the running sum is not clamped to the window, and in the midnight-centric mode the points keep the box order, neither sorted nor checked. That is a sensible contract for a pure function, but it leaves the check to whoever draws the points. The drawing code is therefore where the user has to be told.

Take a duration mode with the times 06:00, 06:00, 08:00, 06:30 and 03:30. The steps end at 6, 12, 20, 26.5 and 30 hours. Under the present lines the axis stops at 24 hours, so step 4 is cut off at the edge and step 5 lies wholly outside it, with no hint that either goes on. With the new lines the chart carries the title "The steps take more than 24 hours". Its tooltip reads "Step 4 is cut off: it runs from 20:00 to 26:30" and "Step 5 is not shown: it runs from 26:30 to 30:00".

Now take the midnight-centric mode with 18:00, 22:00, 20:00, 02:00 and 06:00. Counted from 12:00 these are 6, 10, 8, 14 and 18 hours. All of them lie inside the window, so the 24-hour test would find nothing, yet the curve turns back between steps 2 and 3. Here the title becomes "The steps are out of order, counted from 12:00", and the tooltip reads "Step 3 at 20:00 comes before step 2 at 22:00".

The two cases need separate rules, because the same box means a duration in one kind of mode and a clock time in the other. I choose between them with `addon::kStdModeMidnightCentric`. For the seconds I use `addon::stdOffsetSeconds`, which counts from the mode's own time base. In the duration modes that base is 00:00, so the offset is the duration itself. In the midnight-centric mode a time before 12:00 falls on the following day, so 02:00 after 22:00 is correctly seen as later.

I considered correcting the input instead, by clamping the sum or sorting the times. Either would make the chart show something other than what the boxes hold, and the boxes are probably what a write sends to the driver. A tidy picture of a schedule that nobody entered is worse than the present silence. Stretching the axis is no better, since the window is meant to be one day and a longer axis would suggest that the later steps are carried out as drawn.

A message box is also the wrong means. The chart is rebuilt whenever a time or level box changes, and a user who is retyping several times passes through states that do not fit. A dialog at each of those would get in the way. A title on the chart appears and disappears with the values and asks for no answer.

I split the text into a short title and a detailed tooltip because the view is small. The comment next to the axis range already notes that thirteen time labels barely share its width. Five lines of explanation would take too much height from the plot, while one line in a 9-point font is affordable. Both belong to the `QChart` itself, and the chart is replaced whole on every rebuild, so an old notice goes away with the old chart and needs no clearing.

The title's font, brush and text are set only when there is something to say. Touching a title property probably makes the chart create its title item and may reserve room for it, even with an empty text. By returning early from `putNotice` when the list is empty, I leave a chart whose steps fit without any title or tooltip.

The boundaries matter. A sum of exactly 24 hours fits, so a step is named only when its end is greater than `addon::kStdWindowSeconds`. A step that begins before the window's end and finishes after it is cut off, and one that begins at or after the end is not shown. In the midnight-centric mode two equal times give a step of no length, which does not run backwards, so only a strictly smaller offset counts. Each time is compared with the one just before it, because that is where the drawn line turns back.

The times in the duration text must not wrap at 24 hours, otherwise 26:30 would read as 02:30 and contradict the message. `QTime` cannot hold such a value, so a small function, `windowTimeText`, formats the seconds directly. The midnight-centric lines show clock times, and there `QTime::toString` with "hh:mm" is right.

A mode change deserves a thought too. `SetSTDCurve` rebuilds the chart itself when every box already holds the new mode's times. That matters for the notice as well: five times of 06:00 add up to 30 hours in a duration mode, but in the midnight-centric mode they are equal clock times and give no notice. The existing rebuild covers this, so the logic there stays and only its comment has to mention the notice. The comment at the axis range should likewise say that a curve may leave the window.

A test can set the boxes and read `STDChart->title()` and `STDChart->toolTip()`. It should pin down both examples above, a sum of exactly 24 hours with an empty title, equal midnight-centric times with an empty title, and the notice disappearing once the times are put right. `STDPointList`, the window and the number of rebuilds do not depend on the notice, so checks on them should hold as before. It remains to be checked whether the default times of any mode exceed the day themselves. If they do, the notice will appear for them too, and rightly so, because the chart cuts them off in the same way.

@@ -1,12 +1,15 @@
-// The smart timer dim curve: default times of the modes and the step chart.
+// The smart timer dim curve: default times of the modes, the step chart, and
+// the notice on the chart when the steps do not fit its window.
 #include "windowextrafunctions.h"
 
 #include "protocol/addonfunctions/addoncurves.h"
 #include "protocol/addonfunctions/addonencoding.h"
 #include "ui_ExtraFunctions_ui.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -18,6 +21,64 @@
 
 namespace {
 const QColor kCurveColour(71, 163, 255);
+const QColor kNoticeColour(192, 64, 0);
+
+// Seconds from the window start as "HH:MM"; the hours go on past 24.
+QString windowTimeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Duration modes: one line for each step that ends after the window does.
+QStringList stepsPastWindow(const QVector<QTime>& times, int mode)
+{
+    QStringList lines;
+    int end = 0;
+    for (int k = 0; k < times.size(); ++k) {
+        const int begin = end;
+        end += addon::stdOffsetSeconds(times[k], mode);
+        if (end <= addon::kStdWindowSeconds)
+            continue;
+        const QString text = begin < addon::kStdWindowSeconds
+                                 ? QStringLiteral("Step %1 is cut off: it runs from %2 to %3")
+                                 : QStringLiteral("Step %1 is not shown: it runs from %2 to %3");
+        lines.append(text.arg(k + 1).arg(windowTimeText(begin), windowTimeText(end)));
+    }
+    return lines;
+}
+
+// Midnight-centric mode: one line for each step that begins before the one
+// in the box ahead of it, counted from the mode's time base.
+QStringList stepsOutOfOrder(const QVector<QTime>& times, int mode)
+{
+    const QString clock = QStringLiteral("hh:mm");
+    QStringList lines;
+    for (int k = 1; k < times.size(); ++k) {
+        if (addon::stdOffsetSeconds(times[k], mode) >= addon::stdOffsetSeconds(times[k - 1], mode))
+            continue;
+        lines.append(QStringLiteral("Step %1 at %2 comes before step %3 at %4")
+                         .arg(k + 1)
+                         .arg(times[k].toString(clock))
+                         .arg(k)
+                         .arg(times[k - 1].toString(clock)));
+    }
+    return lines;
+}
+
+// The summary becomes the chart's title and the lines its tooltip. Without
+// lines the title is not touched at all, so it takes no room from the plot.
+void putNotice(QChart* chart, const QString& summary, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    chart->setTitleFont(QFont(QStringLiteral("Arial"), 9));
+    chart->setTitleBrush(QBrush(kNoticeColour));
+    chart->setTitle(summary);
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QDate WindowExtraFunctions::stdChartDay()
@@ -37,7 +98,7 @@
     for (int k = 0; k < 5; ++k)
         m_stdTime[k]->setTime(times[k]); // each box that changes rebuilds the chart
     // When every box already held the new mode's times nothing was rebuilt,
-    // and the chart would keep the previous mode's window.
+    // and the chart would keep the previous mode's window and notice.
     if (m_stdBuilds == buildsBefore)
         CreatSTDChart();
     --m_stdBurst;
@@ -82,6 +143,7 @@
     STDDrawChart();
 
     STDAxisY->setRange(0, 100);
+    // Always one day: steps that leave it are named in the chart's notice.
     STDAxisX->setRange(x0Time, x5Time);
     chart->legend()->hide();
     // Thirteen time labels share the fixed width of the view: with the
@@ -112,6 +174,15 @@
     x5Time = QDateTime::fromMSecsSinceEpoch(startMs + qint64(addon::kStdWindowSeconds) * 1000);
     STDPointList = addon::stdCurvePoints(mode, times, levels);
 
+    // The points are drawn as they are, neither clamped nor sorted; the user
+    // is told when that gives a curve the window cannot show properly.
+    if (mode == addon::kStdModeMidnightCentric)
+        putNotice(STDChart, QStringLiteral("The steps are out of order, counted from 12:00"),
+                  stepsOutOfOrder(times, mode));
+    else
+        putNotice(STDChart, QStringLiteral("The steps take more than 24 hours"),
+                  stepsPastWindow(times, mode));
+
     QVector<QPointF> plotted;
     plotted.reserve(STDPointList.size());
     for (const QPointF& p : STDPointList)
